The preflight tests run the dependency checks only on a graph that the checks obtain for themselves. Input also accepts a dependency graph that the caller has already built, and nothing pins down what happens then. Please cover it for a dependency on an enabled, a disabled and an unknown stack, with exact messages, and confirm that supplying a graph does not switch the dependency checks on.

The run helper fills in Config, Dependencies and Targets on an Input and calls Run. It never touches the fourth field, Graph, which Input declares as the configuration's dependency graph when the caller has built it already, with nullptr as the default. A test that goes through run therefore always leaves the dependency checks to get a graph on their own. If the handling of a supplied graph broke, for instance by losing the warnings, these tests would still pass.

I give run a fourth parameter, graph, that defaults to nullptr and is moved into in.Graph. Existing calls keep compiling and build the same Input as before. Filling an Input by hand inside one test would also work, but it would repeat the setup that the helper exists to hide. The comment above run has to mention the new parameter, since it explains what the arguments do.

The graph in the test comes from config.Graph(), because that is what the field is documented to hold. Passing a graph of some other configuration would show more directly that Run reads it. However, that breaks the contract of the field, and the result would depend on which parts Run takes from the configuration instead. So the test checks that the findings are right with a supplied graph; it does not prove that Run avoids building a second one. I also leave Output's Graph unchecked here, because its description speaks of the graph the checks built and does not settle what it holds when the caller supplied one.

Each case gives app a single dependency, so at most one error and one warning are expected and the order of findings plays no part. When app needs legacy, which is not a configured stack, the present helper can only send Dependencies as true and Graph as nullptr. With the new parameter the same configuration is sent together with graph.value, and the test expects the error "app depends on unknown stack legacy" and the warning "dependencies stated for unknown stack legacy". When app needs old, which is disabled, it expects "app depends on disabled stack old" and no warning, because old is a configured stack. A dependency on net, which is enabled, must give neither, so a supplied graph cannot introduce a false finding.

Every case then calls run again with the same graph but with dependencies false, and expects no errors and no warnings. Input has a separate flag for these checks, so the presence of a graph must not act as a second switch. A cycle is not among the cases: config.Graph() fails on a cycle or a self-loop, so a caller has no such graph to supply. For the same reason the test asserts that graph.err is ok before it uses the value, which makes a failure to build the graph show up as such and not as a confusing difference in messages.

@@ -54,12 +54,15 @@
 }
 
 // Input keeps only a pointer to config, so config must outlive the call; the two flags turn on the
-// dependency and target checks, which are skipped otherwise.
-Output run(const model::Config& config, bool dependencies = false, bool targets = false) {
+// dependency and target checks, which are skipped otherwise. A graph stands for one that the
+// caller has built from config already.
+Output run(const model::Config& config, bool dependencies = false, bool targets = false,
+           std::shared_ptr<const dag::Graph<std::string>> graph = nullptr) {
   Input in;
   in.Config = &config;
   in.Dependencies = dependencies;
   in.Targets = targets;
+  in.Graph = std::move(graph);
   return Run(in);
 }
 
@@ -533,5 +536,40 @@
       << out.Errors[0].Message();
 }
 
+// A graph built by the caller gives the usual findings and turns no check on by itself.
+TEST(PreflightTest, DependencyChecksAcceptTheCallersGraph) {
+  TempDir tmp;
+  for (const char* name : {"net", "app", "old"}) tmp.Write(std::string(name) + "/main.tf", "");
+  model::Config config;
+  config.Stacks = {stack(tmp.path(), "net"), stack(tmp.path(), "app"),
+                   stack(tmp.path(), "old", /*disabled=*/true)};
+  struct Case {
+    std::string need;  // the one stack that app depends on
+    std::vector<std::string> errors;
+    std::vector<std::string> warnings;
+  };
+  const Case cases[] = {
+      {"net", {}, {}},
+      {"old", {"app depends on disabled stack old"}, {}},
+      {"legacy",
+       {"app depends on unknown stack legacy"},
+       {"dependencies stated for unknown stack legacy"}},
+  };
+  for (const Case& c : cases) {
+    model::Dependency dependency;
+    dependency.Stack = "app";
+    dependency.Needs = {c.need};
+    config.Dependencies = {dependency};
+    const auto graph = config.Graph();
+    ASSERT_TRUE(graph.err.ok()) << graph.err.Message();
+    const Output on = run(config, /*dependencies=*/true, /*targets=*/false, graph.value);
+    EXPECT_EQ(texts(on.Errors), c.errors) << c.need;
+    EXPECT_EQ(texts(on.Warnings), c.warnings) << c.need;
+    const Output off = run(config, /*dependencies=*/false, /*targets=*/false, graph.value);
+    EXPECT_TRUE(off.Errors.empty()) << c.need;
+    EXPECT_TRUE(off.Warnings.empty()) << c.need;
+  }
+}
+
 }  // namespace
 }  // namespace stratoweft::preflight
